The window publishes its process ID in _NET_WM_PID but does not say which host that ID belongs to, although EWMH requires both. A window manager therefore cannot safely act on the ID when the window hangs. Make describeWindow publish the client's host name too.

describeWindow registers _NET_WM_PING and then writes getpid() to _NET_WM_PID, so that the window manager can find the process behind a window that stops answering. A process ID is only unique within one host, though, and an X client may run on a different host from its server. EWMH therefore says that a client setting _NET_WM_PID must also set WM_CLIENT_MACHINE, and describeWindow writes the ID without it. A window manager that checks the host before killing a process will probably refuse to use the ID, and one that does not check could hit an unrelated local process.

As an example, take process 4242 on host "alpha" showing its window on a display served by "beta". Under the present lines the window carries _NET_WM_PID = 4242 and no host, so a window manager on "beta" cannot tell that 4242 is not one of its own processes. With the host name published, WM_CLIENT_MACHINE holds the five bytes "alpha" next to the same 4242, and the mismatch is detectable. If both sides run on "alpha", the names match and the ID can be trusted.

I take the name from gethostname, because unistd.h already supplies getpid here. Dropping _NET_WM_PID would also satisfy the specification, but it would give up the purpose that the comment states. Xlib has XSetWMClientMachine, which needs an XTextProperty. A plain XChangeProperty with the predefined XA_WM_CLIENT_MACHINE and XA_STRING atoms does the same job, matches the neighbouring property calls and needs no new interned atom.

gethostname can fail, and a truncated name may lack its terminating zero. I use a zeroed 256-byte buffer and pass one byte less than its size, so the text always ends. On failure or an empty name, WM_CLIENT_MACHINE is left unwritten and the process ID is still published as today. The OpenGL back ends call describeWindow as well, so they gain the property too. A test against a real server should read WM_CLIENT_MACHINE back as an 8-bit STRING equal to gethostname's result, and check that _NET_WM_PID still equals getpid().

@@ -196,6 +196,19 @@
                     static_cast<int>(cardinals.size()));
 }
 
+// WM_CLIENT_MACHINE: the name of the host this process runs on, which is not the X server's host
+// when the display is remote. Without a host name the property is not written.
+void applyClientMachine(X11State& s) {
+    char host[256] = {};
+    // One byte is held back, because gethostname may leave a truncated name without its
+    // terminating zero.
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+    const std::string name = host;
+    XChangeProperty(s.display, s.window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()),
+                    static_cast<int>(name.size()));
+}
+
 // Held off while the window exists.
 void suspendScreenSaver(Display* display, ScreenSaverState& saver) {
 #if defined(LETTERMOOR_HAVE_XSS)
@@ -314,7 +327,9 @@
     Atom protocols[2] = {s.atoms.wmDeleteWindow, s.atoms.netWmPing};
     XSetWMProtocols(s.display, s.window, protocols, 2);
     // _NET_WM_PID, together with the ping, lets the window manager identify the process behind a
-    // window that stops answering.
+    // window that stops answering. A process ID only means something on its own host, so
+    // WM_CLIENT_MACHINE goes with it, as EWMH requires.
+    applyClientMachine(s);
     const long pid = static_cast<long>(getpid());
     XChangeProperty(s.display, s.window, s.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
